None of the extension packages that these tests write declares more than one function, so nothing pins down how a package behaves as a whole. Cover packages with several functions. Examining one should accept two sound functions, and should refuse the package with the faulty function's reason whether that function comes first or last. Registering should take the whole file under its package name, or nothing when a later definition is malformed or shadows a core function. A start-up reset that refuses one function should keep the one installed before it. The shared interpreter and registry must stay clean for later tests.

The helper `Package` builds the whole text of an extension file in one expression: the `LuaExtension` begin tag, exactly one `LuaFunctionDefinition` section, and the end tag. It takes one function name and one piece of code. A test that wants a second function in the same file cannot get it from this helper and would have to spell out the token text by hand. That limit in the helper is why packages with several functions go untested.

This matters because the interesting promises are about the file rather than about one function. `LuaFunctionDefinition::Register` is documented to read the whole file before it registers anything, so that a malformed file, or one that would replace a core function, registers nothing. With one definition per file, "nothing" and "not the bad one" are the same result. An implementation that inserted definitions as it read them would pass just as well, as long as it checked each one before inserting it.

The same holds for `LuaState::Reset`. Its contract says that when a definition fails to install, the interpreter holds the definitions installed before it, and its standard functions are those of a fresh interpreter. To observe the first half, a test needs a sound function that is known to be installed before the failing one. A package that holds both is the natural way to set that up, and it also shows that the error names the right function of the package.

I split the text building into two small helpers. `DefinitionText` gives one function section and `ExtensionText` wraps any run of sections in the package tags. `Package` keeps its signature and its default package name, and simply combines the two. For `Package("PkgGood", "function PkgGood() end")` the result is the same string as today, newline after the section included, so the callers of `Package` still write the same bytes.

I considered giving `Package` a list of name and code pairs instead. Plain concatenation of sections is better here, because some inputs I need are not name and code pairs at all: a definition without a `LuaCode` subsection, and a foreign section between two definitions. With strings, those are just more text between the tags. It also avoids an overload whose braced arguments could be confused with the string parameters.

For `LuaPackage::Examine` I first want the positive case: `PkgGood` and `PkgOther` in one file, valid, with two definitions returned. `PkgOther` calls `PkgGood` only in its body, so loading it does not depend on the order in which the two are run. That keeps the check on what the package promises, and it does not fix a load order that nothing in these tests requires.

The negative side pairs `PkgGood` with one faulty definition, once after it and once before it. The four faults are code that raises an error, code that never defines its function, code that replaces `table.insert`, and a definition named `Parallel`. I take `sound + f.fault` and `f.fault + sound` for each, so an examination that looks only at the first or only at the last definition fails the test. For the raising code, both orders must give a reason that starts with "error in Lua script: PkgFault: line 1: no".

I deliberately leave out the number of definitions that a refused package with two functions returns. It is probably zero, but `LuaPackage::Test` would have to be checked before I state that for a mixed file. The validity flag and the reason are what the new cases are about, and I compare the reason as a prefix, so that any further detail after it does not matter.

For registration, each malformed file starts with the sound `PkgPairOne` and continues with something that must be refused: the invalid name `1x`, a `PkgPairTwo` without code, or `Parallel`. I want the sound one first because that is the order in which an early insertion would leave a trace. After the exception, `FunctionRegistry::G()->Exists` must be false for both `PkgPairOne` and `PkgPairTwo`.

The first malformed file makes the difference concrete. `Package("1x", "x")` can only show that the file is refused, since it has nothing else that could slip into the registry. With `first + DefinitionText("1x", "x")` the call must still throw, and now `PkgPairOne` must be absent as well. I check only the exception type there, because the messages are already a matter for the examination cases and the subject here is what stays out of the registry.

Then the good file goes in, with a `Remark` section between its two definitions, because `Register` is documented to skip other sections. Both names must be found as `LuaFunctionDefinition` objects whose `Package()` is "Pair". After a reset, `PkgPairOne()` returns 1 and `PkgPairTwo()` returns 2. The second result comes from a call of the first function, so it also shows that the two functions share one set of globals.

For the reset, `PkgHalfOne` is sound and `PkgHalfTwo` runs `string.format = nil error('half')`. The registry keeps its definitions in a map by name, and I expect the reset to follow that order, though that still has to be confirmed in its code. Since `PkgHalfOne` comes first both in the file and by name, either order installs it first. The error must start with "extension package Half: error in Lua script: PkgHalfTwo: line 1: half". Afterwards `PkgHalfOne()` still returns 1, `PkgHalfTwo` is nil and `string.format` works.

Cleaning up matters, because the new tests use the interpreter and registry that other tests share. Each of them erases both of its names and ends with a reset. In the reset test I erase only `PkgHalfTwo` at first and reset again, which shows that the remaining function of the package loads without its faulty neighbour. The malformed files need no erasing, since leaving nothing behind is exactly what they assert.

The comment at the top of the helpers says that the last three tests share the global state. With two more tests that count would be wrong, so I word it as the tests that register packages, which stays true when another one is added. The same comment lists the helpers that build inputs, and the two new ones belong in that list. All of this is test code, so the program's own behaviour does not change.

@@ -24,9 +24,10 @@
 
 // Runs Lua chunks under an instruction budget and examines, registers and resets extension
 // packages written as files into a temporary directory. ErrorUnder scopes a LuaBudget to one
-// Execute call. WritePackage, Package and kNoneTaken build the inputs that LuaPackage::Examine,
-// LuaFunctionDefinition::Register and LuaState::G()->Reset read. The last three tests share the
-// global interpreter and FunctionRegistry, so each must leave them loadable. They clear a bad
+// Execute call. WritePackage, DefinitionText, ExtensionText, Package and kNoneTaken build the
+// inputs that LuaPackage::Examine, LuaFunctionDefinition::Register and LuaState::G()->Reset read.
+// The tests that register packages share the global interpreter and FunctionRegistry, so each
+// must leave them loadable. They clear a bad
 // package by registering a good one under the same name, by erasing it, or by a final Reset, so
 // later tests do not meet it.
 std::string ErrorUnder(LuaState& state, int budget, const std::string& chunk)
@@ -58,13 +59,25 @@
     return path.toStdString();
 }
 
+// The section of one function definition with the given code.
+std::string DefinitionText(const std::string& name, const std::string& code)
+{
+    // The code sits inside double quotes unescaped, so the chunks use single-quoted Lua strings.
+    return "<LuaFunctionDefinition name=\"" + name + "\"> \"doc\" <LuaCode> \"" + code +
+           "\" </LuaCode> </LuaFunctionDefinition>\n";
+}
+
+// A package holding the given sections, one after the other.
+std::string ExtensionText(const std::string& sections, const std::string& package = "Pkg")
+{
+    return "<LuaExtension name=\"" + package + "\">\n" + sections + "</LuaExtension>\n";
+}
+
 // A package declaring one function name with the given code.
 std::string Package(const std::string& name, const std::string& code, const std::string& package = "Pkg")
 {
-    // The code sits inside double quotes unescaped, so the chunks use single-quoted Lua strings.
     // The default package name "Pkg" is what the name check in the Examine test looks for.
-    return "<LuaExtension name=\"" + package + "\">\n<LuaFunctionDefinition name=\"" + name +
-           "\"> \"doc\" <LuaCode> \"" + code + "\" </LuaCode> </LuaFunctionDefinition>\n</LuaExtension>\n";
+    return ExtensionText(DefinitionText(name, code), package);
 }
 
 // The predicate Examine asks whether a package name is already taken; here it never is.
@@ -201,6 +214,35 @@
         // tag" fall back to "p".
         EXPECT_EQ(test.mName, c.text.find("name=\"Pkg\"") != std::string::npos ? "Pkg" : "p") << c.what;
     }
+    // A package of several functions is valid only when each of them is, and the reason is that
+    // of the faulty one, wherever it stands in the file.
+    const std::string sound = DefinitionText("PkgGood", "function PkgGood() return 1 end");
+    const std::string other = DefinitionText("PkgOther", "function PkgOther() return PkgGood() + 1 end");
+    const LuaPackage::Test two =
+        LuaPackage::Examine(WritePackage(dir, "two.olx", ExtensionText(sound + other)), "two", kNoneTaken);
+    EXPECT_TRUE(two.mValid) << two.mReason;
+    EXPECT_EQ(two.mDefinitions.size(), 2u);
+    const struct {
+        std::string fault;
+        const char* reason;
+    } faults[] = {
+        {DefinitionText("PkgFault", "error('no') function PkgFault() end"),
+         "error in Lua script: PkgFault: line 1: no"},
+        {DefinitionText("PkgFault", "function Other() end"), "the Lua code does not define the function PkgFault"},
+        {DefinitionText("PkgFault", "function PkgFault() end table.insert = print"),
+         "extension package Pkg: it replaces the standard function table.insert"},
+        {DefinitionText("Parallel", "function Parallel() end"),
+         "function Parallel is a function of the core library"},
+    };
+    for (const auto& f : faults) {
+        for (const std::string& sections : {sound + f.fault, f.fault + sound}) {
+            SCOPED_TRACE(sections);
+            const LuaPackage::Test test =
+                LuaPackage::Examine(WritePackage(dir, "two.olx", ExtensionText(sections)), "two", kNoneTaken);
+            EXPECT_FALSE(test.mValid);
+            EXPECT_EQ(test.mReason.rfind(f.reason, 0), 0u) << test.mReason;
+        }
+    }
     // An unreadable file has no name either; a taken name is a doublet and names the
     // package no longer; a name that is no valid name leaves the base name.
     const LuaPackage::Test missing = LuaPackage::Examine(dir.toStdString() + "/none.olx", "none", kNoneTaken);
@@ -263,6 +305,40 @@
     // The registry entry for Parallel, if any, must not be a Lua definition; the core function
     // stays.
     EXPECT_FALSE(dynamic_cast<const LuaFunctionDefinition*>(FunctionRegistry::G()->Definitionp("Parallel")));
+}
+
+// A file registers all its functions under the name of its package, or none of them.
+TEST(LuaPackageTest, RegisterTakesTheWholeFileOrNothing)
+{
+    const QString dir = TestTempDir();
+    const std::string first = DefinitionText("PkgPairOne", "function PkgPairOne() return 1 end");
+    const std::string second = DefinitionText("PkgPairTwo", "function PkgPairTwo() return PkgPairOne() + 1 end");
+    // The sound function comes first, so that inserting it too early would show.
+    const std::string refused[] = {
+        first + DefinitionText("1x", "x"),
+        first + "<LuaFunctionDefinition name=\"PkgPairTwo\"> \"doc\" </LuaFunctionDefinition>\n",
+        first + DefinitionText("Parallel", "function Parallel() end"),
+    };
+    for (const std::string& sections : refused) {
+        SCOPED_TRACE(sections);
+        const std::string file = WritePackage(dir, "pair.olx", ExtensionText(sections, "Pair"));
+        EXPECT_THROW(LuaFunctionDefinition::Register(file), Exception);
+        EXPECT_FALSE(FunctionRegistry::G()->Exists("PkgPairOne"));
+        EXPECT_FALSE(FunctionRegistry::G()->Exists("PkgPairTwo"));
+    }
+    // A section that is no function definition is skipped, and what follows it still counts.
+    LuaFunctionDefinition::Register(WritePackage(
+        dir, "pair.olx", ExtensionText(first + "<Remark> \"text\" </Remark>\n" + second, "Pair")));
+    for (const char* name : {"PkgPairOne", "PkgPairTwo"}) {
+        const auto* definition = dynamic_cast<const LuaFunctionDefinition*>(FunctionRegistry::G()->Definitionp(name));
+        ASSERT_NE(definition, nullptr) << name;
+        EXPECT_EQ(definition->Package(), "Pair") << name;
+    }
+    LuaState::G()->Reset();
+    LuaState::G()->Execute("assert(PkgPairOne() == 1 and PkgPairTwo() == 2)");
+    FunctionRegistry::G()->Erase("PkgPairOne");
+    FunctionRegistry::G()->Erase("PkgPairTwo");
+    LuaState::G()->Reset();
 }
 
 // A reset restores the standard functions before the packages load, and a package that
@@ -310,6 +386,30 @@
     LuaState::G()->Reset();
 }
 
+// A reset that refuses one function keeps the one it installed before, of the same package too.
+TEST(LuaPackageTest, ResetKeepsTheFunctionBeforeTheRefusedOne)
+{
+    const QString dir = TestTempDir();
+    // PkgHalfOne precedes PkgHalfTwo in the file and by name, so it is installed first.
+    const std::string first = DefinitionText("PkgHalfOne", "function PkgHalfOne() return 1 end");
+    const std::string second = DefinitionText("PkgHalfTwo", "string.format = nil error('half')");
+    LuaFunctionDefinition::Register(WritePackage(dir, "half.olx", ExtensionText(first + second, "Half")));
+    try {
+        LuaState::G()->Reset();
+        ADD_FAILURE() << "the reset loaded it";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message().rfind("extension package Half: error in Lua script: PkgHalfTwo: line 1: half", 0), 0u)
+            << e.Message();
+    }
+    LuaState::G()->Execute("assert(PkgHalfOne() == 1 and PkgHalfTwo == nil and string.format('%d', 2) == '2')");
+    // Without the refused function the rest of the package loads.
+    FunctionRegistry::G()->Erase("PkgHalfTwo");
+    LuaState::G()->Reset();
+    LuaState::G()->Execute("assert(PkgHalfOne() == 1)");
+    FunctionRegistry::G()->Erase("PkgHalfOne");
+    LuaState::G()->Reset();
+}
+
 TEST(LuaPackageTest, FilesAreThePackagesByName)
 {
     const QString dir = TestTempDir();
